FrontEnd::runChunk runs a channel with complex input one clock at a time, even when the chunk needs no bit 31 tracking and the CIC state would suit the fast arithmetic that real input already uses. Simulating such channels therefore costs more than it has to. Give complex input a chunk path of its own for CIC orders 1 to 5 without coarse rotation, whenever both CIC states fit the narrow form. Outputs, their clock indices and the state left for the next chunk must stay bit-identical to the clock-by-clock result, wherever a chunk boundary falls within a pair.

runChunk picks between a fast path and a general one. The condition in front of runReal asks for `!cfg.complexInput`, a CIC order of at most 5 and no `ncoMsbChanges`. Anything that fails it ends up at the general path, whose comment says it goes clock by clock. So complex input alone is enough to lose the fast path, whatever the order, the shift or the state of the CIC. A chunk of 4096 complex clocks is 4096 separate clock steps, and every CIC step there works on the 128-bit registers of `Cic`.

Nothing about complex input requires that. Bit 31 tracking has a real reason to go clock by clock, because someone has to look at the accumulator after each clock. Complex input only differs in how samples reach the mixer: two words form a pair, the pair is mixed once, and the mixed sample goes into the CIC twice. NarrowCic already has runPair, which takes interleaved I and Q values and knows nothing of where they came from. `ncoComputed` already delivers a batch of cosines and sines for arbitrary indices.

I consider teaching runReal about pairs first. It is a private template declared in the header with a fixed parameter list, and its enabled clocks map one to one to mixer inputs and CIC steps. With complex input, neither mapping holds. A separate function template over the order, runComplex, is clearer. It can be a free function, because the state it needs in FrontEnd is public, so the header stays as it is.

The work splits naturally in three. Pairing is sequential: the enable history, the countdown in `pairWait` and the `pairOpen` toggle depend on the previous clock, so that part remains a plain loop. It only collects each completed pair's two samples, its table index and the clock it completed on. Mixing then runs over the collected pairs, and the CIC runs over the mixed samples. The piece size runReal uses suits this too, so `kPiece` moves to namespace scope and both paths share it.

The order of operations inside the pairing loop matters most. A countdown that reaches zero takes the current word as Q before the same clock's enable is looked at. With `pairDelay` 2 and every clock enabled, the clock that completes one pair also opens the next, so `pairI` has to be read before it is overwritten. The new loop stores `fe.pairI` into `ui[m]` in the countdown branch and handles the enable afterwards. PN is added to the first word only, and `conjugate` negates the second sample.

Take fixed-point words 1000, 500 and 200 on three enabled clocks, with `pairDelay` 2, no demux delay, PN and conjugation off, phase and advance zero, CIC order 1, decimation 2, shift 40 and the CIC cleared. Clock 0 stores 8000 as `pairI`, clock 1 closes the pair, and clock 2 completes it with Q equal to 1600. At index 0 the cosine is 131071 and the sine is 0, so the rounded mix is 8000 and 1600. Two CIC steps sum to 16000 and 3200, and the output is index 2 with those values. Today this takes three passes through the general path. In the new one, the three clocks yield one collected pair and one runPair call over two inputs, with the same output.

With decimation 1 the same input shows a trap. Both CIC steps now form an output, each 8000 and 1600, because the comb subtracts the previous sum. The clock-by-clock path can report only one output per clock, and it must be the later of the two. runPair reports both, at positions 0 and 1, which halve to the same pair and thus to clock 2. The new loop therefore drops the previous entry when its index equals the new one. That also keeps the number of entries within one per clock, which is all a caller has to make room for today.

Comparing indices is safe across pieces, because a clock belongs to exactly one piece, and `produced` starts at zero in each call. A count above a decimation that was lowered between chunks needs no extra care either. runPair forms an output on the next input in that case, and if the second step then forms one as well, the same replacement applies.

Chunk boundaries come next. In the example, clock 2 also opens a new pair, so the chunk ends with `pairOpen` set, `pairWait` at 2 and `pairI` at 1600. runComplex keeps these three fields in the FrontEnd itself, so the next chunk continues the countdown whichever path it takes. The enable history and the phase are held in locals, as runReal does with its own, and written back at the end. The CIC registers are stored from the narrow form, and `outI` and `outQ` take the last output when there is one.

The phase has its own rule: it advances once per completed pair and not per clock, and the lookup uses the value before the advance, plus `phaseOffset`. Keeping only the index, which is the top 20 bits of the sum, is enough for both sources of the phasor. When `ncoComputedExact()` holds, `ncoComputed` fills the whole batch. Otherwise `ncoPhasor` gets the index shifted back up by 12, and since it discards those low bits anyway, it returns the same entry. Both cases go through `mixComplex`, so there is a single rounding of each sum of products.

I do not use `ncoMixComputed` here, tempting as it is. It mixes one real input, so a complex product would need two calls and a subtraction of values already rounded. That is a different result from rounding the combined product once, and bit-exactness is the whole condition for having a second path.

Some configurations still have to go clock by clock. Order 0 has no narrow form, since NarrowCic asserts an order of 1 to 5. A shift below 4 or above 64, or registers that are not multiples of 2^shift, make load() refuse. Coarse rotation with complex input is left out as well. I see no value in a second template parameter for a combination that is probably never configured, and the general path still computes it. The load test was written inside the real-input branch, so I give it a small helper that both branches call. The order limit and the tracking condition likewise become one shared flag.

The pairing rule now exists in the new loop as well as in clock(), just as real input already has its two versions. That duplication is the price, and it makes comparison tests the real safeguard. The path tests already drive one front end with clock() and another with runChunk, so complex configurations fit that pattern. They should cover both pair delays, conjugation, PN, gaps in the enable, a demux delay and orders 1 to 5. Decimation 1 belongs there explicitly, because it is the case with two outputs on one clock.

Such a test should also cut the stream into chunks of odd and very small sizes, including single clocks, and some larger than 1024, so that both chunk and piece boundaries land inside a pair. Comparing the state after each chunk as well as the outputs would catch a phase or a countdown that is not written back. How much time this saves is something to measure: the front end benchmark already calls runChunk, so a complex configuration there should show it. For real input, the same path is chosen under the same conditions as before.

@@ -11,6 +11,16 @@
 unsigned offsetWidth(unsigned code) {
     static const unsigned kWidth[] = {0, 8, 8, 16, 16, 24, 24, 32};
     return kWidth[code & 7];
+}
+
+// Clocks the chunk paths take at a time, small enough for the first-level cache: the mixer over
+// the piece, then the CIC over its mixed samples.
+constexpr unsigned kPiece = 1024;
+
+// Whether both CIC states load into the narrow form at this shift.
+bool fitsNarrow(const Cic& i, const Cic& q, unsigned shift) {
+    NarrowCic<1> probe;
+    return probe.load(i, shift) && probe.load(q, shift);
 }
 
 }  // namespace
@@ -175,9 +185,6 @@
     constexpr unsigned kAhead = 8;
     // The phase advance over kAhead enabled clocks, used only for the prefetch index.
     const std::uint32_t aheadPhase = advance * kAhead;
-    // In pieces small enough for the first-level cache: the mixer over the
-    // piece, then the CIC over its mixed samples.
-    constexpr unsigned kPiece = 1024;
     // Inputs of the enabled clocks, then the mixer's I, Q pairs.
     std::int64_t input[kPiece];
     alignas(16) std::int64_t mixed[2 * kPiece];
@@ -350,6 +357,87 @@
     return produced;
 }
 
+namespace {
+
+// The complex-input path of clock() and step() for one chunk: the pairs of a piece are collected
+// clock by clock, then mixed, then passed to the CIC together. Only for CIC states that fit the
+// narrow form, and without coarse rotation.
+template <unsigned Order>
+unsigned runComplex(FrontEnd& fe, const FrontEndConfig& cfg, unsigned count,
+                    const std::uint16_t* word, const std::uint8_t* exponent,
+                    const std::uint8_t* eniPin, const std::uint8_t* pnBits,
+                    FrontEnd::Output* out) {
+    static const bool computedNco = ncoComputedExact();
+    const InputDecoder& dec = cfg.decoder;
+    const std::uint32_t advance = fe.ncoActive + cfg.ncoStepOffset;
+    std::uint8_t history = fe.enableHistory;
+    std::uint32_t phase = fe.ncoPhase;
+    NarrowCic<Order> narrowI, narrowQ;
+    narrowI.load(fe.cic, cfg.cicShift);
+    narrowQ.load(fe.cicQ, cfg.cicShift);
+    // At most one pair completes per clock, and each pair takes two CIC steps.
+    std::int64_t ui[kPiece], uq[kPiece];
+    std::uint32_t ncoIndex[kPiece];
+    double ncoC[kPiece], ncoS[kPiece];
+    alignas(16) std::int64_t mixed[4 * kPiece];
+    unsigned at[kPiece], formedAt[2 * kPiece];
+    std::int32_t yi[2 * kPiece], yq[2 * kPiece];
+    unsigned produced = 0;
+    for (unsigned k0 = 0; k0 < count; k0 += kPiece) {
+        unsigned k1 = count - k0 < kPiece ? count : k0 + kPiece;
+        unsigned m = 0;
+        for (unsigned k = k0; k < k1; ++k) {
+            bool en = cfg.eniBitMode ? cfg.eniBit : eniPin[k] != 0;
+            history = static_cast<std::uint8_t>((history << 1) | (en ? 1u : 0u));
+            // The countdown comes before the enable, as in clock(): this clock may complete one
+            // pair and open the next.
+            if (fe.pairWait > 0 && --fe.pairWait == 0) {
+                std::int64_t second = dec.decode(word[k], exponent[k]) * 8;
+                ui[m] = fe.pairI;
+                uq[m] = cfg.conjugate ? -second : second;
+                ncoIndex[m] = (phase + cfg.phaseOffset) >> 12;
+                phase += advance;
+                at[m++] = k;
+            }
+            if (!((history >> cfg.demuxDelay) & 1u)) continue;
+            if (!fe.pairOpen) {
+                std::int64_t pn = cfg.pnEnabled ? (pnBits[k] ? cfg.pnLevel : -cfg.pnLevel) : 0;
+                fe.pairI = dec.decode(word[k], exponent[k]) * 8 + pn;
+                fe.pairWait = cfg.pairDelay;
+            }
+            fe.pairOpen = !fe.pairOpen;
+        }
+        if (computedNco) ncoComputed(ncoIndex, m, ncoC, ncoS);
+        for (unsigned j = 0; j < m; ++j) {
+            Phasor p = computedNco ? Phasor{static_cast<std::int32_t>(ncoC[j]),
+                                            static_cast<std::int32_t>(ncoS[j])}
+                                   : ncoPhasor(ncoIndex[j] << 12);
+            std::int64_t* pair = mixed + 4 * j;
+            mixComplex(ui[j], uq[j], p, pair[0], pair[1]);
+            pair[2] = pair[0];
+            pair[3] = pair[1];
+        }
+        unsigned outputs = narrowI.runPair(narrowQ, mixed, 2 * m, cfg.cicDecimation, formedAt, yi, yq);
+        for (unsigned o = 0; o < outputs; ++o) {
+            std::uint32_t index = at[formedAt[o] / 2];
+            // When both steps of a pair form an output, the later one replaces the earlier.
+            if (produced > 0 && out[produced - 1].index == index) --produced;
+            out[produced++] = {index, yi[o], yq[o]};
+        }
+    }
+    narrowI.store(fe.cic);
+    narrowQ.store(fe.cicQ);
+    if (produced > 0) {
+        fe.outI = out[produced - 1].i;
+        fe.outQ = out[produced - 1].q;
+    }
+    fe.enableHistory = history;
+    fe.ncoPhase = phase;
+    return produced;
+}
+
+}  // namespace
+
 unsigned FrontEnd::runChunk(const FrontEndConfig& cfg, unsigned count, const std::uint16_t* word,
                             const std::uint8_t* exponent, const std::uint8_t* eniPin,
                             const std::uint8_t* pnBits, Output* out,
@@ -359,9 +447,10 @@
         enableHistory = count >= 8 ? 0 : static_cast<std::uint8_t>(enableHistory << count);
         return 0;
     }
-    // runReal handles only real input, orders up to 5 (the table has six columns), and no bit 31
-    // tracking, since it does not look at the accumulator clock by clock.
-    if (!cfg.complexInput && cfg.cicOrder <= 5 && !ncoMsbChanges) {
+    // The chunk paths handle orders up to 5, where their tables end, and no bit 31 tracking, since
+    // they do not look at the accumulator clock by clock.
+    const bool chunked = cfg.cicOrder <= 5 && !ncoMsbChanges;
+    if (chunked && !cfg.complexInput) {
         using Run = unsigned (FrontEnd::*)(const FrontEndConfig&, unsigned, const std::uint16_t*,
                                            const std::uint8_t*, const std::uint8_t*,
                                            const std::uint8_t*, Output*);
@@ -375,14 +464,23 @@
         static constexpr Run kRuns[2][2][6] = {{QRX_RUNS(false, false), QRX_RUNS(false, true)},
                                                {QRX_RUNS(true, false), QRX_RUNS(true, true)}};
 #undef QRX_RUNS
-        NarrowCic<1> probe;
-        // Narrow is chosen only when both CIC states load into the narrow form at this shift.
-        bool narrow = probe.load(cic, cfg.cicShift) && probe.load(cicQ, cfg.cicShift);
+        bool narrow = fitsNarrow(cic, cicQ, cfg.cicShift);
         return (this->*kRuns[cfg.coarseRotation][narrow][cfg.cicOrder])(cfg, count, word, exponent,
                                                                         eniPin, pnBits, out);
     }
+    if (chunked && cfg.complexInput && !cfg.coarseRotation && cfg.cicOrder >= 1 &&
+        fitsNarrow(cic, cicQ, cfg.cicShift)) {
+        using Run = unsigned (*)(FrontEnd&, const FrontEndConfig&, unsigned, const std::uint16_t*,
+                                 const std::uint8_t*, const std::uint8_t*, const std::uint8_t*,
+                                 Output*);
+        // Indexed by order - 1.
+        static constexpr Run kRuns[5] = {&runComplex<1>, &runComplex<2>, &runComplex<3>,
+                                         &runComplex<4>, &runComplex<5>};
+        return kRuns[cfg.cicOrder - 1](*this, cfg, count, word, exponent, eniPin, pnBits, out);
+    }
     // Clock by clock: the general path, and the one that sees the
-    // accumulator after every clock.
+    // accumulator after every clock. Complex input that runComplex cannot
+    // take comes here too.
     unsigned produced = 0;
     // Each chunk starts from the accumulator's current bit 31. A change on clock k is recorded as
     // start + k + 1; for example, start 1000 and k 4 give 1005.
